The stamp conversion fuzz target barely checks how the beat track is read. After each line it only requires that no more values were handed out than the track holds. A reader that skips a value, stops a search too early or too late, or misses the end of the track would pass. The target should hold the reader to the track's actual values: the current value after each line, where a search for a stamp stops, and that reading on reaches the last whole value. A wrong position means wrong times in converted text, so it should be a finding.

The fuzz loop converts each line through `beat::convert`, which moves the shared `BeatReader` forward. The only property it then asks of that reader is `track.count() <= long(track_bytes.size() / 4)`. This is an upper bound on a counter. It says nothing about which value the reader delivered, nor about whether a search for a stamp stopped at the right value. The check on the output text is equally loose about position, because it only asks that a converted line adds at least 13 characters.

The reader deserves better because `beat/stamps.h` promises much more. `Converter::current` is the value last read from the track, `count()` is the number of values handed out so far, and `seek` reads on while the value is below the stamp, until the end of the track. The target already owns the raw bytes in `track_bytes`, so it can work out the right answer for each of these promises without using the reader. `values_of` does that by copying the whole floats into a vector. Leftover bytes at the end make no value, which agrees with the division by 4 in the present bound.

The first new property ties the position to the value. `check_place` keeps the old bound under the same message, and then requires that the current value is the one at index `count() - 1`, or 0 while nothing has been read. I apply it to `conv.current` directly after `start_converter` and again after each line. The check at the start also covers an empty track, where the count and the current value both stay 0.

The second property concerns where a search stops. I considered predicting the count after `convert` itself, but that would need the exact rule for how the stamp is taken from the columns. The declarations do not spell that rule out, so the target would rest on a guess. Calling `seek` directly avoids this, because its contract is explicit. The calls cannot go to `track`, since extra seeks there would disturb the conversion being tested. So a second reader over the same bytes, `again`, takes the stamp that `scan_float` finds at the start of each line. `check_seek` walks the vector with the plain loop that the contract describes, and compares both the count and the value.

Take a track holding 1, 2 and 3 and the line "2.5" with its line end. After its first `next`, `again` holds 1 with a count of 1. The plain loop passes 2 and stops at 3, so the expected count is 3. Suppose a faulty search stopped at 2 with a count of 2. Under the present lines this passes, because 2 is not more than 3. Under the new lines it aborts on the count.

The stamps may not carry `again` to the end of the track, or no line may hold a readable stamp at all. After the loop I therefore drain it with `next`, check each value, and require that the final count equals the size of the vector. With a track of 10 bytes the vector holds two values. A reader that gave up after the first one satisfies the present bound, since 1 is at most 2, but it fails the new requirement.

Fuzzed bytes will often decode to NaN, and `==` would reject a correct reader there. `same_bits` compares the representations instead, which also tells 0 from -0. In the search, a NaN on either side is not below anything, so the plain loop stops on it just as the contract says. Copying into an empty vector is skipped, because its `data()` may be a null pointer.

The input layout stays as it is, so an existing corpus keeps its meaning. The added work per input is modest, because a 16-bit length limits the track to 65535 bytes and `again` only moves forward through it. The opening comment names what the target tests, so it has to mention the track reader as well. The new failure messages separate a wrong value, a wrong stopping point and an unreached end, which should make a finding easy to place.

@@ -1,6 +1,6 @@
 // stampconv's inputs: the stamp-column test, the stamp reader held to
-// scanf's "%f", and the conversion of every line of a source text against
-// a beat track.
+// scanf's "%f", the beat track reader held to the track's own values, and
+// the conversion of every line of a source text against a beat track.
 //
 // Input layout: two 16-bit column numbers (the top values stand for the
 // extremes a command line can give), a 16-bit beat track length, the beat
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "beat/line_reader.h"
 #include "beat/stamps.h"
@@ -37,6 +38,33 @@
   }
 }
 
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The values of a track of these bytes; bytes left over at its end make none.
+std::vector<float> values_of(const std::string& bytes) {
+  std::vector<float> values(bytes.size() / sizeof(float));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  return values;
+}
+
+// `value` must be the last of the values handed out so far, 0 before any.
+void check_place(const beat::BeatReader& track, const std::vector<float>& values, float value) {
+  const long n = track.count();
+  fuzz::require(n >= 0 && n <= long(values.size()), "no more values than the track holds");
+  const float want = n == 0 ? 0.0f : values[std::size_t(n - 1)];
+  fuzz::require(same_bits(value, want), "the current value is the one last read");
+}
+
+// Seeks `stamp` and holds the reader to a plain walk over the values.
+void check_seek(beat::BeatReader& track, const std::vector<float>& values, float& value, float stamp) {
+  std::size_t n = std::size_t(track.count());
+  float want = value;
+  while (want < stamp && n < values.size()) want = values[n++];
+  track.seek(value, stamp);
+  fuzz::require(track.count() == long(n), "a search stops at the first value not below the stamp");
+  fuzz::require(same_bits(value, want), "a search ends on the value it stopped at");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +79,14 @@
   // The program refuses a negative first column before any line is read.
   const long first = bcol < 0 ? 0 : bcol;
   beat::Converter conv = beat::start_converter(first, ecol, 44100.0, track);
+  const std::vector<float> values = values_of(track_bytes);
+  check_place(track, values, conv.current);
+  // A second reader of the same track, to seek the stamp each line starts with.
+  fuzz::MemFile again_file(track_bytes);
+  beat::BeatReader again(again_file.get());
+  float value = 0;
+  again.next(value);
+  check_place(again, values, value);
   beat::LineReader lines(source_file.get());
   std::string_view line;
   std::string out;
@@ -64,8 +100,11 @@
     const std::size_t before = out.size();
     if (beat::convert(conv, line, out)) fuzz::require(out.size() - before >= 13, "a converted line holds its time");
     else fuzz::require(out.size() == before, "a rejected line adds nothing");
-    fuzz::require(track.count() <= long(track_bytes.size() / 4), "no more values than the track holds");
+    check_place(track, values, conv.current);
+    if (const auto stamp = beat::scan_float(line)) check_seek(again, values, value, *stamp);
   }
+  while (again.next(value)) check_place(again, values, value);
+  fuzz::require(again.count() == long(values.size()), "reading on reaches the end of the track");
   fuzz::require(conv.rejected <= count, "no more rejected lines than lines");
   return 0;
 }
